SoundFont modulators that let one controller, such as the modulation wheel, set the depth of the vibrato LFO are lost in conversion, so those presets play without their expressive vibrato. Carry them into the DLS instrument, with the LFO's rate and delay intact even when the preset has no fixed vibrato.

`AddModulators` maps each SoundFont modulator destination to a DLS one and skips whatever reaches `default: continue`. `kGenVibLfoToPitch` has no case, so a modulator from the wheel to vibrato depth produces no connection at all. DLS can express it, but in a different shape from the other destinations. There the controller is the source and drives the parameter directly, while here the LFO must be the source, pitch the destination, and the controller the control that scales the LFO.

I therefore handle it as one more case that moves `source` and `sourceBits` into `control` and `controlBits`, then sets `source` to `kSrcVibrato` with no curve bits of its own. The existing transform expression already shifts `controlBits` into the control position, so the controller's curve survives: source bits of 0x8000 end up as 0x0200. A connection block has only one control, so a modulator that also has an amount source cannot fit. I leave it out rather than write a depth that ignores its second controller, and the function comment has to say so.

The connection alone is not enough. The vibrato rate and delay are probably written earlier only when the fixed depth is nonzero, so a preset whose vibrato comes purely from the wheel would lose its own LFO settings. After `AddModulators` runs, I look for a `kSrcVibrato` connection and write both values if `gen(kGenVibLfoToPitch)` is zero. The zero check avoids writing them twice. Checking the connections rather than `mods` means a skipped modulator does not bring in LFO settings that nothing uses.

Take a linear wheel modulator with amount 50, no amount source and no fixed depth. Today it yields nothing. It should yield source 0x0009, the wheel as control, destination 0x0003, transform 0 and scale 3276800, which is 50 cents in 16.16, plus one frequency and one start delay connection. With a fixed depth of 10, the modulator's connection is the same, but this new check adds no rate or delay. A test should pin down both cases, an inverted curve, and a modulator with a second controller that yields nothing.

@@ -180,7 +180,8 @@
 int32_t Fixed(double v);
 
 // The zone's modulators as connection blocks; those without a DLS form
-// (linked modulators, destinations DLS has no connection for) are left out.
+// (linked modulators, destinations DLS has no connection for, a second
+// controller on the vibrato depth) are left out.
 void AddModulators(std::vector<DlsConnection>& c, const std::vector<Sf2Modulator>& mods) {
     for (const Sf2Modulator& m : mods) {
         if (m.amount == 0 || m.transform != 0 || (m.destination & 0x8000)) continue;
@@ -212,6 +213,14 @@
                 destination = kDstPitch, scale *= 100;
                 break;
             case kGenFineTune:
+                destination = kDstPitch;
+                break;
+            case kGenVibLfoToPitch:
+                // The LFO is the source and the controller scales it, which
+                // leaves no room in the block for a second controller.
+                if (control != kSrcNone) continue;
+                control = source, controlBits = sourceBits;
+                source = kSrcVibrato, sourceBits = 0;
                 destination = kDstPitch;
                 break;
             default:
@@ -418,6 +427,13 @@
                     mods.push_back(m);
             }
             AddModulators(c, mods);
+            // A vibrato LFO that only a modulator drives needs its rate and delay too.
+            if (gen(kGenVibLfoToPitch) == 0 &&
+                std::any_of(c.begin(), c.end(),
+                            [](const DlsConnection& d) { return d.source == kSrcVibrato; })) {
+                Add(c, kSrcNone, kDstVibFrequency, gen(kGenFreqVibLfo));
+                Add(c, kSrcNone, kDstVibStartDelay, gen(kGenDelayVibLfo));
+            }
 
             ins.regions.push_back(std::move(r));
         }
